The image tests rely on generated file contents to notice data that ends up in the wrong place or in the wrong file, but those contents barely depend on the seed and repeat inside a long file. A mix-up between two files of the same size could differ in a byte or so, and a block copied from the wrong offset could go unnoticed. Make the contents differ between seeds and between sectors, and check that they do. Cover same-size files added side by side and replaced. When added pattern files mismatch, report the first differing byte.

The comment above Pattern promises that different seeds give different contents, so that a misplaced or swapped file shows up. The code does not keep that promise. It computes i * 2654435761 + seed and then shifts the sum right by 13, so the seed sits in the low bits that the shift throws away. The seeds in use are small integers, and a small seed reaches the result only when it causes a carry out of the low 13 bits.

Seeds 5 and 6 show how little that is. The two sums differ by one, so the shifted values differ only where the low 13 bits of the seed 5 sum are all ones. The multiplier is odd, so that happens exactly once in every 8192 consecutive values of i. Pattern(4096, 5) and the first 4096 bytes of Pattern(70000, 6) therefore differ in at most one byte.

There is a second weakness in the same expression. The cast to char keeps bits 13 to 20 of the sum, and those bits depend only on i modulo 2 to the 21st. The contents therefore repeat every 2097152 bytes. In a text of 3 * 1048576 + 77 bytes, the byte at offset 2097152 equals the byte at offset 0, and everything after it repeats the start of the text as well.

The comparisons themselves are exact, so no check is wrong today about the bytes it reads. The trouble is what the checks can prove. If a cluster of one file held the data from the same offset of another file, the expected and actual bytes would usually be identical. The same goes for a block taken from 2097152 bytes too early in the same file.

Moving the seed above the shift, for example by multiplying it by a large constant, would separate the seeds but leave the period as it is. Taking higher bits of the product would lengthen the period, but I would then have to argue again about how neighbouring seeds relate. I prefer std::mt19937_64, seeded with the seed, with the low byte of each draw as one byte of content. It has no repetition at these lengths that matters, and the function stays as short as it is now.

Reproducibility matters, because the make and restore test calls Pattern once to write a file and again to state what it expects. The C++ standard fixes the output sequence of std::mt19937_64, so equal arguments give equal contents on any platform. I avoid std::uniform_int_distribution, because its mapping is left to the library. A plain cast of the draw is enough here, since uniformity is not the point.

The promise in the comment deserves a check of its own, because a weak generator makes other tests pass rather than fail. I cut the contents for seeds 1 to 9 into 512-byte sectors and put them all into one std::set. Each text has 6144 whole sectors, so the set must end up with 55296 entries. With the present expression, one seed could contribute at most 4096 different sectors, because 2097152 bytes is 4096 sectors, so this check would fail at once.

Whole sectors are the right unit for that check. A FAT allocates clusters made of whole sectors, so misplaced data moves in units at least that large. Comparing single bytes would be meaningless, since there are only 256 values and random contents agree in some positions anyway. The 77 bytes left over at the end of each text are not counted, and the loop condition at + 512 <= text.size() skips them.

Better contents also make it worthwhile to use files of equal size. In the make and restore test, boot/x.img has 4096 bytes and the ISO has 70000, so swapping the two already fails on the length alone. I give both 70000 bytes, so that only the contents can tell them apart. The ISO source and the command lines that carry both files stay as they are.

The 4096-byte size should not disappear with that change, so a new test goes through both sizes. For each size it adds two files with different seeds in a folder of their own and reads them back with Mtype. It then replaces the first file with third contents of the same length and reads both again. The second file must still hold its own bytes. The separate folders keep the second round from replacing files of the first, so a failure points to one size.

Replacing a file with another of the same length is a case where a length check says nothing. If the old bytes were left in place, the size would still be right, and with the present Pattern almost every byte would be right too. The new test also reads the replaced file through the tool's cat verb, so the tool's own view and the view of mtools must agree. At the end it runs ExpectCleanFat over the boot area, which catches clusters lost during the replacement.

The way a mismatch is reported needs attention as well. EXPECT_EQ on two std::string values prints both values, and for binary files of this length that output is of little use. What helps is the first offset that differs, because it tells whether one block, the tail or the whole file is wrong. ExpectSameBytes finds it with std::mismatch and reports it together with the actual and expected sizes.

That helper must not weaken any comparison, so its verdict is still a plain equality of the two strings. The four-iterator form of std::mismatch stops at the end of the shorter string, so truncated or empty output is safe. If mtype returned nothing for a 70000-byte file, the report would name byte 0, an actual size of 0 and an expected size of 70000. Short texts such as fb.cfg and the contents "new" keep EXPECT_EQ, because printing them in full is helpful.

The remaining work is small. The new code needs the headers algorithm, random and set, and the comment above Pattern has to describe the new source of the bytes. Pattern keeps its name and signature, so its callers need no change on that account. The tool should only copy these bytes without interpreting them, so different contents should not affect how it behaves.

@@ -5,9 +5,12 @@
 #include "loader/Loader.h"
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 
 namespace vornel::fbinst::testing {
 namespace {
@@ -57,13 +60,43 @@
     std::string image_;
 };
 
-// Each byte is bits 13 and up of (i * 2654435761 + seed) in size_t arithmetic. Different seeds
-// give different contents, so a file misplaced or swapped with another shows up.
+// Each byte is the low byte of one draw from a generator started with `seed`. The C++ standard
+// fixes the sequence of draws, so equal arguments always give equal contents. Different seeds give
+// different contents and no sector repeats, so a file misplaced or swapped with another shows up.
 std::string Pattern(std::size_t bytes, unsigned seed) {
+    std::mt19937_64 draw(seed);
     std::string text(bytes, '\0');
-    for (std::size_t i = 0; i < bytes; ++i)
-        text[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+    for (char& byte : text)
+        byte = static_cast<char>(draw());
     return text;
+}
+
+// Compares the contents of a file. A failure names the first byte that differs, because megabytes
+// of printed binary would not help anyone.
+void ExpectSameBytes(const std::string& what, const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << what << " differs first at byte " << (differing - actual.begin())
+                                    << "; it has " << actual.size() << " bytes, expected "
+                                    << expected.size();
+}
+
+// The checks on file contents rest on this: were two sectors alike, one could stand in the place of
+// the other unnoticed.
+TEST(FbinstImagePattern, NoTwoSectorsAreAlikeWithinOrBetweenSeeds) {
+    std::set<std::string> different;
+    std::size_t sectors = 0;
+    for (unsigned seed = 1; seed <= 9; ++seed) {
+        // As long as the largest file these tests add.
+        const std::string text = Pattern(3 * 1048576 + 77, seed);
+        for (std::size_t at = 0; at + 512 <= text.size(); at += 512) {
+            different.insert(text.substr(at, 512));
+            ++sectors;
+        }
+    }
+    EXPECT_EQ(different.size(), sectors);
+    // The tests also build the same contents twice, to write them and to expect them.
+    EXPECT_TRUE(Pattern(5000, 1) == Pattern(5000, 1));
 }
 
 TEST_F(FbinstImage, UsbHddFormatGivesDataFirstAndAHiddenActiveBootArea) {
@@ -167,10 +200,10 @@
     // Adding again replaces the file.
     ASSERT_EQ(RunFbinstExe({"G:", "add", "a/b/c/deep.bin", Source("small.bin", "new")}).exitCode, 0);
 
-    EXPECT_EQ(Mtype(image_, kBootStart, "boot/x.img").out, floppy);
-    EXPECT_EQ(Mtype(image_, kBootStart, "boot/customISO_0.iso").out, iso);
+    ExpectSameBytes("boot/x.img", Mtype(image_, kBootStart, "boot/x.img").out, floppy);
+    ExpectSameBytes("boot/customISO_0.iso", Mtype(image_, kBootStart, "boot/customISO_0.iso").out, iso);
     EXPECT_EQ(Mtype(image_, kBootStart, "a/b/c/deep.bin").out, "new");
-    EXPECT_EQ(RunFbinstExe({"G:", "cat", "boot/customISO_0.iso"}).out, iso);
+    ExpectSameBytes("cat of the ISO", RunFbinstExe({"G:", "cat", "boot/customISO_0.iso"}).out, iso);
     // -/ lists recursively and -b prints bare paths, which are searched for below.
     const std::string listing =
         RunProgram({"mdir", "-/", "-b", "-i", image_ + "@@" + std::to_string(kBootStart * 512), "::"}).out;
@@ -181,6 +214,31 @@
         EXPECT_NE(ls.find(name), std::string::npos) << name;
     ExpectCleanFat(kBootStart, kBootSectors);
     EXPECT_EQ(std::filesystem::file_size(image_), kImageBytes);
+}
+
+// The files have the same size, so only their contents tell them apart.
+TEST_F(FbinstImage, FilesOfTheSameSizeKeepTheirOwnBytes) {
+    ExpectFormatted({"G:", "format", "-f", "-a", "-p", "8m", "-e", "100m"});
+    // 4096 bytes fill whole sectors, 70000 bytes do not.
+    for (const std::size_t bytes : {std::size_t{4096}, std::size_t{70000}}) {
+        SCOPED_TRACE(bytes);
+        const std::string one = std::to_string(bytes) + "/one.img";
+        const std::string two = std::to_string(bytes) + "/two.img";
+        const std::string first = Pattern(bytes, 7);
+        const std::string second = Pattern(bytes, 8);
+        ASSERT_EQ(RunFbinstExe({"G:", "add", one, Source("one.img", first)}).exitCode, 0);
+        ASSERT_EQ(RunFbinstExe({"G:", "add", two, Source("two.img", second)}).exitCode, 0);
+        ExpectSameBytes(one, Mtype(image_, kBootStart, one).out, first);
+        ExpectSameBytes(two, Mtype(image_, kBootStart, two).out, second);
+
+        // Replacing one file leaves the other as it is.
+        const std::string third = Pattern(bytes, 9);
+        ASSERT_EQ(RunFbinstExe({"G:", "add", one, Source("third.img", third)}).exitCode, 0);
+        ExpectSameBytes(one, Mtype(image_, kBootStart, one).out, third);
+        ExpectSameBytes(two, Mtype(image_, kBootStart, two).out, second);
+        ExpectSameBytes("cat of " + one, RunFbinstExe({"G:", "cat", one}).out, third);
+    }
+    ExpectCleanFat(kBootStart, kBootSectors);
 }
 
 // A stand-in config shows whether a command wrote the loader's config again: only a change of
@@ -224,7 +282,8 @@
 TEST_F(FbinstImage, TheMakeAndRestoreLinesAsTheProgramSendsThem) {
     const std::string work = scratch_.Path() + "/VnTemp/";
     std::filesystem::create_directories(work + "boot");
-    WriteWholeFile(work + "boot/x.img", Pattern(4096, 5));
+    // As long as the ISO, so a line that copies the wrong file shows up by the contents alone.
+    WriteWholeFile(work + "boot/x.img", Pattern(70000, 5));
     const std::string iso = Source("PE.ISO", Pattern(70000, 6));
     // Builds the program part that every line starts with, for this work folder and drive G.
     const std::string prefix = disktool::ToolPrefix(work, 'G');
@@ -241,8 +300,9 @@
         ASSERT_EQ(run.exitCode, 0) << line << "\n" << run.err;
     }
     EXPECT_EQ(Mtype(image_, kBootStart, "fb.cfg").out, "default 0\r\ntimeout 0\r\nmenu F1 grldr grldr\r\n");
-    EXPECT_EQ(Mtype(image_, kBootStart, "boot/x.img").out, Pattern(4096, 5));
-    EXPECT_EQ(Mtype(image_, kBootStart, "boot/customISO_0.iso").out, Pattern(70000, 6));
+    ExpectSameBytes("boot/x.img", Mtype(image_, kBootStart, "boot/x.img").out, Pattern(70000, 5));
+    ExpectSameBytes("boot/customISO_0.iso", Mtype(image_, kBootStart, "boot/customISO_0.iso").out,
+                    Pattern(70000, 6));
 
     std::vector<std::string> restore = platform::SplitCommandLine(disktool::RestoreLine(prefix));
     restore.erase(restore.begin());
